The timing of simulated events is hard to change safely. How long an event lasts, how early it is published and how often it is updated are bare numbers inside the loop that also writes the JSON. The look-back that finds running events is a separate number, which fits only because a comment works out the sum. Lengthen the events and some that are still running silently vanish from the answer. I want the timing rules stated once, with the look-back always covering the longest event, and the choice of running events readable apart from the output. The signals served today must stay the same.

The event part of writeSignals does two jobs in one loop. It decides which events exist and run at nowMs, and it turns each of them into a JSON object. The first job is pure arithmetic on a hash, while the second concerns texts, connectors and key order. Because they share a loop body, the raw hash h stays in scope to the end, and the output code still picks bits from it for the signal id and the confirmed flag.

The timing rules suffer most from this. The slot length has a name, kEventSlotMs, but the shortest duration is a bare 45 * kMinute, and the range added to it is 5 * kHour inside a modulo. The 20-minute publication lead and the 15-minute update step sit further down, the latter written twice in one expression. Someone who wants longer events has to find the right literal among several that look alike.

The real hazard is kEventLookBackMs. It is 8 hours, and the comment above it justifies that by adding up 39 minutes of start offset and 45 + 299 minutes of duration. The sum is right for the present numbers, but nothing in the code connects it to the literals in the loop. If the duration range grows, the constant keeps its value and the compiler has no reason to object.

An example shows what that would do. Suppose the range becomes 10 hours, and the slot beginning at 08:00 draws a start offset of 39 minutes and the longest duration, 644 minutes. The event then runs from 08:39 to 19:23. At 16:40 the 8-hour look-back reaches only 08:40, which is the next slot, so the 08:00 slot is no longer tried. The event disappears from the answer although it has more than two and a half hours left.

I therefore want the look-back to be the sum of the slot length, the shortest duration and the duration range. With 10 hours in the example, that gives 685 minutes. At 17:00 the search then goes back to 05:35 and begins with the slot at 05:20, so the 08:00 slot is tried and the event is found.

A static_assert that compares the fixed 8 hours with the same sum would also catch the mistake. It would still leave two numbers to maintain, and whoever lengthens the events would have to choose a new look-back by hand. Deriving the value means there is nothing left to check, so I prefer that. The sum also overshoots slightly, because both draws stay at least one minute below their ranges, and that errs on the safe side.

With today's numbers the sum is 385 minutes instead of 480, so fewer slots are tried, and I have to be sure that none of them matters. An event starts at most 39 minutes into its slot and lasts at most 344 minutes, so it ends at most 383 minutes after the slot begins. Any slot that begins 385 minutes back or earlier holds only events that are already over, and the present loop skips those through its end <= nowMs test.

Here is a concrete case at the limit. The slot at 08:00 draws 39 minutes and 344 minutes, so the event runs from 08:39 to 14:23. At 14:22 the present code starts with the slot at 06:00 and tries 13 slots. The new code starts with the slot at 07:20 and tries 11. Both include 08:00 and both keep the event. At 14:23 both drop it, because the end is exclusive.

For the separation I add a small Event struct and two functions in the anonymous namespace. drawEvent answers what one slot holds, if anything, and never sees the clock. runningEvents walks the slots and keeps the events whose span contains nowMs. This split makes the reproducibility promise easy to check: the same factor hash, slot and probability always give the same event, whatever the time is.

The bit ranges of h have to stay exactly as they are, since they determine every event that the dev stack shows. The start uses h >> 8, the duration h >> 24, the variant h >> 40 and the impact h >> 48. The lowest bit decides the confirmed flag, and the low 40 bits form the signal id. I move these expressions without altering them, and drawEvent becomes the one place where the event code takes the hash apart.

Start and duration both reduce some hash bits to whole minutes below a span. I give that step its own helper, minutesBelow, next to unit, which likewise maps a hash to a usable number. For the start the span is kEventSlotMs, so the modulus remains 40. For the duration it is kEventDurationSpreadMs, so the modulus remains 300. The conversions to quint64 and back are the same as before, so the results are identical.

In the output loop I unpack each Event with a structured binding that reuses the names slot, start, end, impact and variant. The code that builds titles and writes fields can then stay as it is, and only the places that read h directly need confirmed and idBits instead. The binding depends on member order, and three members share the type qint64, so I note beside it that the names follow the struct.

The publication and update times keep their values too. For an event that starts at 08:39, looked at 40 minutes later at 09:19, the present code gives a creation time of 08:19 and an update time of 09:09, because two whole 15-minute steps have passed. With kEventLeadMs and kEventUpdateMs in place of the literals the results are the same. The order of events also holds, since runningEvents goes through the slots in ascending order.

The signature of writeSignals does not change, so the existing call, which passes an area, a leaf index, the language and nowMs, keeps working. A test should compare the signals of a few event factors before and after, for one fixed seed and a range of clock values, and expect identical bytes. It should also follow one long event minute by minute and check that it stays present until its end time and is gone at that instant. That second check is the one that would expose a look-back that has become too short.

@@ -7,13 +7,20 @@
 namespace devstack {
 namespace {
 
-// Event slots are 40 minutes long. The 8-hour look-back covers the longest event. An event starts
-// up to 39 minutes into its slot and lasts up to 45 + 299 = 344 minutes, so one still running now
-// began in a slot at most 384 minutes back.
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
+
+// The timing of events. A slot holds at most one event per factor. The event starts on a whole
+// minute of its slot and lasts the shortest duration plus a whole number of minutes below the
+// spread.
 constexpr qint64 kEventSlotMs = 40 * kMinute;
-constexpr qint64 kEventLookBackMs = 8 * kHour;
+constexpr qint64 kEventMinDurationMs = 45 * kMinute;
+constexpr qint64 kEventDurationSpreadMs = 5 * kHour;
+// An event is published this long before its start and updated in steps of this length after it.
+constexpr qint64 kEventLeadMs = 20 * kMinute;
+constexpr qint64 kEventUpdateMs = 15 * kMinute;
+// An event that still runs now began in a slot less than this far back, however long it lasts.
+constexpr qint64 kEventLookBackMs = kEventSlotMs + kEventMinDurationMs + kEventDurationSpreadMs;
 
 // Scrambles a 64-bit value with an added constant, two xor-shift-multiply rounds and a final
 // xor-shift. The same input gives the same output on every run, which keeps elevations and events
@@ -30,6 +37,12 @@
 double unit(quint64 h)
 {
     return double(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Maps hash bits to a whole number of minutes, in milliseconds, from 0 to just below spanMs.
+qint64 minutesBelow(quint64 bits, qint64 spanMs)
+{
+    return qint64(bits % quint64(spanMs / kMinute)) * kMinute;
 }
 
 // Rounds to one decimal, e.g. 21.46 becomes 214.6, then 215, then 21.5.
@@ -89,6 +102,52 @@
 {
     w.beginObject().key("key").value(pick(lang, key.de, key.en)).key("type").value("number");
     w.key("value").integer(value).endObject();
+}
+
+// One event as the hash of its slot determines it; nothing in it depends on the current time.
+struct Event {
+    qint64 slot = 0;
+    qint64 start = 0;
+    qint64 end = 0; // the first instant at which the event is over
+    int impact = 1; // 1 to 4
+    int variant = 0; // 0 to 3, for sources with several titles
+    bool confirmed = false;
+    quint64 idBits = 0; // tells the signal ids of events apart
+};
+
+// Draws the event of one slot, or none. Every property comes from its own bits of the slot's
+// hash, so repeated calls see the same event.
+std::optional<Event> drawEvent(quint64 factorHash, qint64 slot, double probability)
+{
+    const quint64 h = mix(factorHash ^ mix(quint64(slot)));
+    if (unit(h) >= probability)
+        return std::nullopt;
+    Event event;
+    event.slot = slot;
+    // Whole minutes, as warning services publish them.
+    event.start = slot * kEventSlotMs + minutesBelow(h >> 8, kEventSlotMs);
+    event.end = event.start + kEventMinDurationMs + minutesBelow(h >> 24, kEventDurationSpreadMs);
+    event.impact = 1 + int((h >> 48) % 4);
+    event.variant = int((h >> 40) % 4);
+    event.confirmed = bool(h & 1);
+    event.idBits = h & 0xffffffffffULL;
+    return event;
+}
+
+// The events running at nowMs for a factor with index v, in the order of their slots.
+std::vector<Event> runningEvents(quint64 factorHash, double v, qint64 nowMs)
+{
+    // Chance of an event per slot: 0.22 at the default v of 0.2, up to 0.62 at v = 1.
+    const double probability = 0.12 + 0.5 * v;
+    const qint64 firstSlot = (nowMs - kEventLookBackMs) / kEventSlotMs;
+    const qint64 lastSlot = nowMs / kEventSlotMs;
+    std::vector<Event> running;
+    for (qint64 slot = firstSlot; slot <= lastSlot; ++slot) {
+        const std::optional<Event> event = drawEvent(factorHash, slot, probability);
+        if (event && event->start <= nowMs && event->end > nowMs)
+            running.push_back(*event);
+    }
+    return running;
 }
 
 // Drops every colon and upper-cases the rest, e.g. "de:09" gives "DE09"; the result prefixes the
@@ -295,31 +354,9 @@
     };
     static const Text impacts[] = { { "gering", "minor" }, { "mäßig", "moderate" }, { "erheblich", "severe" },
         { "extrem", "extreme" } };
-    // Chance of an event per slot: 0.22 at the default v of 0.2, up to 0.62 at v = 1.
-    const double probability = 0.12 + 0.5 * v;
-    // Integer division puts each millisecond into one 40-minute slot; every slot from 8 hours back
-    // up to the one holding nowMs is tried.
-    const qint64 firstSlot = (nowMs - kEventLookBackMs) / kEventSlotMs;
-    const qint64 lastSlot = nowMs / kEventSlotMs;
-    for (qint64 slot = firstSlot; slot <= lastSlot; ++slot) {
-        // Depends only on the factor hash and the slot, so repeated calls see the same event in a
-        // slot whatever nowMs is.
-        const quint64 h = mix(factorHash ^ mix(quint64(slot)));
-        if (unit(h) >= probability)
-            continue;
-        // Whole minutes, as warning services publish them.
-        const qint64 start
-            = slot * kEventSlotMs + qint64((h >> 8) % quint64(kEventSlotMs / kMinute)) * kMinute;
-        // The event starts 0 to 39 minutes into its slot and lasts 45 to 344 minutes, both in
-        // whole minutes and taken from different bits of h.
-        const qint64 end = start + 45 * kMinute + qint64((h >> 24) % quint64(5 * kHour / kMinute)) * kMinute;
-        // Only events running at nowMs are written; the same slot's event reappears on every call
-        // within its span.
-        if (start > nowMs || end <= nowMs)
-            continue;
-        // Impact 1 to 4 and title variant 0 to 3 come from separate bit ranges of h.
-        const int impact = 1 + int((h >> 48) % 4);
-        const int variant = int((h >> 40) % 4);
+    for (const Event &event : runningEvents(factorHash, v, nowMs)) {
+        // The names follow the order of the members of Event.
+        const auto &[slot, start, end, impact, variant, confirmed, idBits] = event;
         Common c;
         QStringList categories;
         switch (t.source) {
@@ -344,12 +381,12 @@
         }
         c.type = "event";
         c.id = factorCn + QStringLiteral(".e") + QString::number(slot);
-        // The low 40 bits of h in hex, so a slot keeps the same signal id across calls.
-        c.signalId = QStringLiteral("evt-") + QString::number(h & 0xffffffffffULL, 16);
-        // Published 20 minutes before the start and updated at the last whole 15-minute step since
-        // the start: 40 minutes after the start, 40 / 15 = 2 steps give 30 minutes.
-        c.created = start - 20 * kMinute;
-        c.updated = start + ((nowMs - start) / (15 * kMinute)) * 15 * kMinute;
+        // In hex; the bits belong to the slot, so its event keeps the same signal id across calls.
+        c.signalId = QStringLiteral("evt-") + QString::number(idBits, 16);
+        // Updated at the last whole step since the start: with 15-minute steps, 40 minutes after
+        // the start, 40 / 15 = 2 steps give 30 minutes.
+        c.created = start - kEventLeadMs;
+        c.updated = start + ((nowMs - start) / kEventUpdateMs) * kEventUpdateMs;
         c.retired = end;
         w.beginObject();
         writeCommonStart(w, c);
@@ -358,8 +395,7 @@
         w.beginObject().key("key").value(pick(lang, "Stichwörter", "Keywords")).key("type").value("list");
         w.key("value").stringList({ c.title, name }).endObject();
         w.beginObject().key("key").value(pick(lang, "Bestätigt", "Confirmed")).key("type").value("boolean");
-        // The lowest bit of h decides whether the event reads as confirmed.
-        w.key("value").value(bool(h & 1)).endObject();
+        w.key("value").value(confirmed).endObject();
         w.endArray();
         writeSignalDataStart(w, c);
         w.key("categories").stringList(categories);
